The relay process tests leave gaps around the rule of one relay per program-data directory. They try a second start only under the same path, and they do not check that the refused start leaves the running relay's status block alone. The start after kill -9 would pass even if the leftover block were not cleared. A later start on a used directory can also count as ready because of what the earlier relay logged. Cover a linked and an upper-case path, the untouched block and a stale stop request, and judge readiness by the new process's own log output.

I start with WaitReady, because the restart cases rest on it. It reports 1 as soon as a transaction log exists and MIRELDEBUG.LOG contains "service started." anywhere. On a fresh home that is sound. On a home where a relay has already run, both signs can already be there before the new process has done anything, and nothing in the condition tells the old line from a new one.

Take the start after kill -9. The first relay was ready, so the home has a transaction log and a debug log with one "service started." in it. Under the present lines, the first poll for `restarted` finds both, sleeps 200 ms and returns 1, whatever the new process is doing. If start-up then fails after those 200 ms, or is simply slow, WaitReady has still said that the relay is up.

The fix is to remember what the debug log held just before each start and to search only what came after it. For the same restart, the text kept for the new pid is the whole log up to the kill. As long as the file equals that text, the part after it is empty, find returns npos and the loop keeps polling. WaitReady returns 1 only once the new relay has written its own "service started.".

Counting occurrences of the line would be shorter, but it assumes that the relay appends to an existing log. I think it probably does, but the test should not depend on that. If the relay began a new file instead, the count would stay at one and the wait would run out. Comparing prefixes handles both: a log that no longer begins with the kept text is taken as new in full.

Deleting the log before each start is the other obvious route, and I reject it. Some starts are meant to be refused while a relay is running on that home, and deleting the file then would take the log away from a live process. It would also throw away output that helps to explain a failed restart. Keeping a copy per pid disturbs nothing, and a pid that the system reuses just gets its entry overwritten at the next start.

Next is the refusal itself. The present case starts a second relay on `home_`, expects kRelayExitStartFailed and compares the message. It compares the block with the expected image before that start, but not straight after it. A second process that zeroed or rewrote the shared bytes before giving up would get past these lines, so I read the block again once the refusal is over and expect the same image.

The block's name is derived from the directory's canonical path, with links resolved and case ignored, so that every spelling of one home gives one name. The second start here uses exactly the string that the first one used, so it would also be refused if the name were hashed from the raw text of the path. Two relays could then share one set of queues under different spellings, which is what the rule exists to prevent.

So I add a case that reaches `home_` through a symbolic link and through an upper-case spelling of its last component. For a home such as /tmp/quor-mirel-aB3dEf/, the second spelling is /tmp/QUOR-MIREL-AB3DEF/. For both I compare the block name with the name for `home_`, which points to the cause if it ever differs, and then run the real program and expect the refusal.

The link lives in a second home made by MakeHome, not inside `home_`. A link inside the relay's own data directory that points back to that directory would be something for its file tasks to walk into. The second home is removed with the test, and remove_all deletes a symbolic link without following it, so clean-up does not reach `home_` through the link.

The upper-case spelling needs one more change. Start builds the output path from the home it is given, and a plain file open on Linux does not find a directory under different case. I therefore separate the home from the output path, so that a refused start can use an odd spelling for QUOR_HOME and still write its output into `home_` as it exists on disk. Start keeps its signature and its default log name, so the existing calls stay as they are.

The kill -9 case has its own blind spot. The comment says that the next start takes the block over, and shared memory promises that this happens zero-filled, but byte 0 is never set before the restart. A takeover that kept the old contents would still look fine, because the listening bytes it kept are the ones that a healthy relay sets anyway. After the kill I write 1 into byte 0 and 1 into byte 511, and then start again.

With those two bytes set, a takeover that did not clear the block would either stop the new relay on the stale request or leave 01 at the end of the image. With the promised clearing, the image settles at "512 000100000001" followed by 1012 zeros: no stop asked, bytes 1 and 5 set, everything else 0. That comparison also shows that both listeners come back on the ports of the killed relay. I allow it the same 10000 ms that the first case has, since the listeners may bind after the service reports its start.

Several cases now need the image and the refusal, so each becomes a small helper in the fixture, and the first test uses them instead of its own copies. The exit code, the message text and the wait limits stay as they are. One difference is that a failed process start inside the refusal helper ends that helper and not the calling test, but the failure is still recorded.

The spelling case finishes with a takeover across spellings. I kill the relay started on `home_`, start one through the link, wait for its own start line, and then ask for the stop through the block named for `home_`. If that relay exits with kRelayExitStopped within kStopPromiseMs, both spellings lead to the same block in practice, for refusing, taking over and stopping alike. All of this is documented behaviour of the program, so only the test file has to change.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,18 @@
   }
 
   int Start(const std::string& home, const std::string& log = "mirel.out") {
-    const int pid = StartMirel(home, home + log);
-    if (pid > 0) running_.push_back(pid);
+    return StartWithOutput(home, home + log);
+  }
+
+  // The same with the output anywhere, for a `home` in another spelling.
+  // What the debug log holds before the start is kept for LogSinceStart.
+  int StartWithOutput(const std::string& home, const std::string& outputPath) {
+    const std::string before = DebugLog(home);
+    const int pid = StartMirel(home, outputPath);
+    if (pid > 0) {
+      running_.push_back(pid);
+      logBefore_[pid] = before;
+    }
     return pid;
   }
 
@@ -80,13 +92,23 @@
     return code;
   }
 
+  // The debug log without what it held before `pid` was started; all of it
+  // when it no longer begins with that text.
+  std::string LogSinceStart(const std::string& home, int pid) const {
+    const std::string log = DebugLog(home);
+    const auto before = logBefore_.find(pid);
+    if (before == logBefore_.end() || !log.starts_with(before->second)) return log;
+    return log.substr(before->second.size());
+  }
+
   // 1 once start-up is over: the transaction log, opened as its last step
-  // but one, exists, and "service started." has been logged.
+  // but one, exists, and "service started." has been logged since `pid` was
+  // started (an earlier relay on this home leaves such a line too).
   int WaitReady(const std::string& home, int pid) {
     const uint32_t start = GetTickCount32();
     while (TicksSince(start) < kReadyLimitMs) {
       if (TransactionLogCount(home) > 0 &&
-          DebugLog(home).find("service started.") != std::string::npos) {
+          LogSinceStart(home, pid).find("service started.") != std::string::npos) {
         SleepMs(200);  // the restart key is read right after
         return 1;
       }
@@ -141,8 +163,29 @@
     return RunCommand("python3 " + path + " 2>&1");
   }
 
+  // What PythonBlock gives for a running relay, 512 bytes: no stop asked,
+  // the web port listening (byte 1), the SMTP port too (byte 5, once its
+  // listener has bound), every other byte 0.
+  static std::string ListeningBlock() { return "512 000100000001" + std::string(1012, '0'); }
+
+  static void ExpectListening(const std::string& home) {
+    EXPECT_TRUE(WaitFor([&] { return PythonBlock(home) == ListeningBlock(); }, 10000))
+        << PythonBlock(home);
+  }
+
+  // A start on `home`, where a relay runs already, ends with the message.
+  void ExpectRefused(const std::string& home, const std::string& outputPath) {
+    SCOPED_TRACE(home);
+    const int pid = StartWithOutput(home, outputPath);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid, kLongWaitMs), kRelayExitStartFailed);
+    EXPECT_EQ(Read(outputPath),
+              gBaseSettings.productTitle + " is already active on this workstation.\n");
+  }
+
   std::string home_;
   std::vector<int> running_;
+  std::map<int, std::string> logBefore_;  // by process id
   std::vector<std::string> homes_;
 };
 
@@ -182,18 +225,11 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(WaitReady(home_, pid), 1) << Read(home_ + "mirel.out");
 
-  // The block is there under this home's name, 512 bytes: no stop asked,
-  // the web port listening (byte 1), the SMTP port too (byte 5, once its
-  // listener has bound), every other byte 0.
-  const std::string listening = "512 000100000001" + std::string(1012, '0');
-  EXPECT_TRUE(WaitFor([&] { return PythonBlock(home_) == listening; }, 10000))
-      << PythonBlock(home_);
-
-  const int second = Start(home_, "second.out");
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second, kLongWaitMs), kRelayExitStartFailed);
-  EXPECT_EQ(Read(home_ + "second.out"),
-            gBaseSettings.productTitle + " is already active on this workstation.\n");
+  // The block is there under this home's name, and a refused second start
+  // leaves it as it is.
+  ExpectListening(home_);
+  ExpectRefused(home_, home_ + "second.out");
+  EXPECT_EQ(PythonBlock(home_), ListeningBlock());
 
   ASSERT_EQ(kill(pid, SIGHUP), 0);
   EXPECT_EQ(WaitExit(pid, 1500), -1000) << "SIGHUP ended the relay";
@@ -286,12 +322,16 @@
   ASSERT_EQ(WaitReady(home_, first), 1) << Read(home_ + "mirel.out");
   ASSERT_EQ(WaitReady(other, second), 1) << Read(other + "mirel.out");
 
-  // kill -9 leaves the block's name behind; the next start takes it over.
+  // kill -9 leaves the block's name behind; the next start takes it over
+  // zero-filled, so a stop asked of the dead relay does not reach the new one.
   KillProcess(first);
   std::erase(running_, first);
+  EXPECT_EQ(PythonBlock(home_, 0, 1).substr(0, 6), "512 01");
+  EXPECT_TRUE(PythonBlock(home_, 511, 1).ends_with("01"));
   const int restarted = Start(home_, "restarted.out");
   ASSERT_GT(restarted, 0);
   ASSERT_EQ(WaitReady(home_, restarted), 1) << Read(home_ + "restarted.out");
+  ExpectListening(home_);
 
   // A stop asked of one relay stops that one only.
   EXPECT_EQ(PythonBlock(other, 0, 1).substr(0, 6), "512 01");
@@ -301,4 +341,36 @@
   EXPECT_EQ(WaitExit(restarted, kStopPromiseMs), kRelayExitStopped);
 }
 
+TEST_F(MirelProcessTest, ALinkedOrUpperCaseHomeMeetsTheSameRelay) {
+  // The link stands in a directory of its own, out of the relay's way.
+  const std::string links = MakeHome("mirel-links");
+  ASSERT_FALSE(links.empty());
+  std::filesystem::create_directory_symlink(home_, links + "home");
+  const std::string linked = links + "home/";
+  std::string upper = home_;
+  for (size_t i = upper.find("quor-"); i < upper.size(); ++i)
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+
+  const int pid = Start(home_);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitReady(home_, pid), 1) << Read(home_ + "mirel.out");
+  ExpectListening(home_);
+  for (const std::string& spelling : {linked, upper}) {
+    EXPECT_EQ(GetStatusBlockNameFor(kRelayStatusBlockBase, spelling),
+              GetStatusBlockNameFor(kRelayStatusBlockBase, home_));
+    ExpectRefused(spelling, home_ + "refused.out");
+    EXPECT_EQ(PythonBlock(home_), ListeningBlock()) << spelling;
+  }
+
+  // A start through the link takes over the block of the killed relay, and
+  // the stop asked under the first spelling reaches it.
+  KillProcess(pid);
+  std::erase(running_, pid);
+  const int relinked = Start(linked, "linked.out");
+  ASSERT_GT(relinked, 0);
+  ASSERT_EQ(WaitReady(linked, relinked), 1) << Read(home_ + "linked.out");
+  EXPECT_EQ(PythonBlock(home_, 0, 1).substr(0, 6), "512 01");
+  EXPECT_EQ(WaitExit(relinked, kStopPromiseMs), kRelayExitStopped);
+}
+
 }  // namespace
